When a log message is too long for one line, its end is dropped silently. A reader cannot tell a cut message from a complete one, or how much is missing, and the cut can fall in the middle of a UTF-8 character.

A cut message should say, right where it stops, how many of its bytes are missing, and well-formed UTF-8 text should be cut between characters. This should also hold for the lines of repeated conditions, with their counts still following. The limit on line length stays, and messages that fit must look exactly as they do today.

A log line holds at most `kLongestLine` bytes, 2048, before its newline. `write` puts "value-server: " and then the message into a fixed buffer, and its comment says that a longer message is cut. After `put(message)` the next thing stored is the newline, so nothing in the line records that a cut happened. The two formatting calls in `repeated_line` have the same gap: they pass `clipped(message)` as the precision of `%.*s`, and the counts follow directly.

Take a plain line and a message of 5000 times the letter x. The start of the line is 14 bytes, which leaves 2034 for the message, so 2966 bytes vanish and the line looks like a complete one. That matters most for long messages such as a nested error text, where the cause probably stands at the end. Someone who reads such a line should at least know that there was more.

The second weakness is where the cut falls. `clipped` only takes the smaller of the message size and 1948, with no regard for what the bytes are. With 2000 copies of a three-byte UTF-8 character, 6000 bytes in all, it keeps 649 whole characters and one stray byte of the next, followed by " (3 more like it not shown)" if three were held back. The line is then not valid UTF-8, and log viewers may refuse to show such a line as text.

I want one helper that decides this for all three places, because they differ only in how much room they have. `fit` takes a message and a room and returns the number of bytes to keep together with a mark. The mark is empty when the message fits, and otherwise reads like " [2983 bytes cut]". The mark lives in a small array inside the returned struct, so `write` still allocates nothing, which its comment gives as the reason for the fixed buffer.

I consider a bare "..." instead of a count. It is shorter, but messages may end in dots by themselves, and it does not say whether ten bytes or ten thousand are gone. A count in brackets costs about 17 bytes of message text and answers both questions. Raising the limit instead would only move the point at which text disappears, and the limit is stated to users of the log functions as about 2 KiB.

The mark has to come out of the message's share, or the line would grow past the limit. There is a small circularity here: the number of bytes cut depends on the length of the mark, which depends on the digits of that number. I resolve it by first printing the mark with the size of the whole message and reserving that length. The count of cut bytes is smaller than the size, so its mark is never longer than the reserved space.

For the 5000-byte message on a plain line, the reserved mark is 17 bytes, so 2017 bytes are kept and the mark says that 2983 are cut. Start, text and mark come to 14 + 2017 + 17 = 2048 bytes, the same length as today. If the two numbers have different digit counts, as with 10010 bytes of which 7994 are cut, the line is one byte short of the limit, which is harmless.

For the cut position I step back from the limit while the first byte to be dropped is a UTF-8 continuation byte, by at most three bytes, since a character has at most four. If there is still a continuation byte after three steps, the text is not UTF-8 and the cut stays at the limit. In the example of 2000 three-byte characters, a repeated line has 1948 − 17 = 1931 bytes available, and the cut steps back to 1929, which is exactly 643 characters. The mark then says 4071 bytes, and the count of unshown occurrences follows it.

The repeated lines pass through a sink, which is `write` by default, so I have to make sure that a line is not cut and marked twice. The 100 bytes that `clipped` leaves free are enough for this. The counts of `ended` take at most 62 bytes even with two 20-digit numbers, and the start of a line takes 17 with a priority prefix such as "<3>". I give that 100 a name, because it now carries this guarantee. The first occurrence goes to the sink whole, and `write` marks it if it has to.

I keep the `snprintf` calls in `occurred` and `ended` and add a `%s` for the mark between message and counts. Replacing them with copying code would work as well, but it would treat a NUL byte inside a message differently from today. This way a message that fits is formatted with an empty mark and gives the same bytes as now.

There is one honest cost at the boundary. A message of 2034 bytes on a plain line still goes out complete, but one of 2035 bytes loses 18 bytes where it loses 1 today, since the mark needs room. I accept that, because a message that is visibly incomplete is more useful than one that silently misses its last byte. It also means that the smallest count is well above one, so the plural "bytes" in the mark is right.

The tests should pin down both sides of that boundary: 2034 bytes without a mark, 2035 with " [18 bytes cut]", and a line that stays within 2048 bytes plus its newline. A collector sink can check a repeated line with the three-byte characters: 643 of them, then the mark, then the counts. A long run of bytes 0x80 is worth a case too, to show that text that is not UTF-8 is still cut at the limit. The short messages that tests use today keep their exact text, since they fit.

@@ -14,8 +14,16 @@
 namespace logging {
 namespace {
 
-// A line is cut beyond this many bytes.
+// A line holds at most this many bytes before its newline. A message that
+// does not fit is cut, and the line says how many of its bytes are missing.
 constexpr size_t kLongestLine = 2048;
+
+// What a repeated_line leaves free for the counts after its message and for
+// the start of the line, so that write() does not cut the line once more.
+constexpr size_t kRoomForCounts = 100;
+
+// Enough for the mark of a cut message with the largest size_t in it.
+constexpr size_t kLongestMark = 40;
 
 std::atomic<bool> to_journal{false};
 
@@ -33,15 +41,51 @@
          static_cast<unsigned long long>(status.st_ino) == inode;
 }
 
-// For "%.*s" of a message, leaving room for what follows it in a line.
-int clipped(std::string_view message) {
-  return static_cast<int>(std::min(message.size(), kLongestLine - 100));
-}
-
 // The length snprintf wrote into a buffer of `size` bytes.
 size_t printed(int length, size_t size) {
   if (length < 0) return 0;
   return std::min(static_cast<size_t>(length), size - 1);
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `room` bytes: at `room`, or up to
+// three bytes before it where a UTF-8 character would be split. A longer run
+// of continuing bytes is not UTF-8 and is cut at `room`.
+size_t cut_position(std::string_view text, size_t room) {
+  size_t at = room;
+  while (at > 0 && room - at < 3 && continues_character(text[at])) --at;
+  return continues_character(text[at]) ? room : at;
+}
+
+// Writes the mark of a message that misses `missing` bytes; its length.
+size_t print_mark(char (&mark)[kLongestMark], size_t missing) {
+  return printed(std::snprintf(mark, sizeof mark, " [%zu bytes cut]", missing), sizeof mark);
+}
+
+// A message as it goes into a line: its first `kept` bytes (an int, for
+// "%.*s") and then `mark`, which is empty unless the message is cut.
+struct fitted {
+  int kept;
+  char mark[kLongestMark];
+};
+
+// Fits a message and its mark into `room` bytes, which must be more than
+// kLongestMark.
+fitted fit(std::string_view message, size_t room) {
+  fitted result{};
+  if (message.size() <= room) {
+    result.kept = static_cast<int>(message.size());
+    return result;
+  }
+  // The number of bytes cut is not known before the length of the mark is;
+  // the size of the whole message has at least as many digits.
+  size_t reserved = print_mark(result.mark, message.size());
+  size_t kept = cut_position(message, room - reserved);
+  print_mark(result.mark, message.size() - kept);
+  result.kept = static_cast<int>(kept);
+  return result;
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
 
 void write(level at, std::string_view message) {
   // One line in a buffer of its own, so it goes out in one write and no
-  // allocation can fail here; a longer message is cut.
+  // allocation can fail here; a longer message is cut and marked as cut.
   char line[kLongestLine + 1];
   size_t length = 0;
   auto put = [&](std::string_view text) {
@@ -64,7 +108,9 @@
     put(prefix);
   }
   put("value-server: ");
-  put(message);
+  fitted shown = fit(message, kLongestLine - length);
+  put(message.substr(0, static_cast<size_t>(shown.kept)));
+  put(shown.mark);
   line[length++] = '\n';
   std::string_view rest(line, length);
   while (!rest.empty()) {
@@ -94,9 +140,10 @@
     return;
   }
   char line[kLongestLine];
-  int length =
-      std::snprintf(line, sizeof line, "%.*s (%llu more like it not shown)", clipped(message),
-                    message.data(), static_cast<unsigned long long>(not_shown_));
+  fitted shown = fit(message, kLongestLine - kRoomForCounts);
+  int length = std::snprintf(line, sizeof line, "%.*s%s (%llu more like it not shown)", shown.kept,
+                             message.data(), shown.mark,
+                             static_cast<unsigned long long>(not_shown_));
   not_shown_ = 0;
   out_(at_, std::string_view(line, printed(length, sizeof line)));
 }
@@ -106,9 +153,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!on_.load(std::memory_order_relaxed)) return;
   char line[kLongestLine];
+  fitted shown = fit(message, kLongestLine - kRoomForCounts);
   int length = std::snprintf(
-      line, sizeof line, "%.*s (%llu in all, %llu not shown)", clipped(message), message.data(),
-      static_cast<unsigned long long>(total_), static_cast<unsigned long long>(hidden_all_));
+      line, sizeof line, "%.*s%s (%llu in all, %llu not shown)", shown.kept, message.data(),
+      shown.mark, static_cast<unsigned long long>(total_),
+      static_cast<unsigned long long>(hidden_all_));
   on_.store(false, std::memory_order_relaxed);
   total_ = 0;
   not_shown_ = 0;
